Laying out a formula repeats work whenever its markup contains a fraction or a parenthesis. The contents are first measured by a separate painter-less layout and then, in most cases, walked again to place them. Plain parentheses do this even when only measuring, so each nested level doubles the work inside it, and the measuring and drawing branches have to be kept in step by hand. Each part of the markup should be laid out once per call, whether the formula is measured or drawn. Sizes, positions, appearance and the handling of unclosed markup must stay as they are.

Today `Layout` holds a `painter_` pointer that may be null, and it draws while it walks the markup. `text` calls `drawText` on the spot, so the position of every string has to be final when `text` is called. That works for a plain run, because each part starts where the previous one ends.

It does not work for a fraction or a parenthesis. The baseline of a numerator depends on the numerator's descent, its x position depends on the width of the denominator, and the choice between glyph parentheses and arcs depends on the height of the contents. Both functions get around this by constructing `measureOnly`, running it over a copy of `pos` called `probe`, and then handling the same characters a second time.

The second handling differs by branch. In `fraction`, and for tall contents in `parenthesised`, a painting layout calls `sequence` again, while a measuring layout sets `pos = probe`. In the short-contents branch of `parenthesised` there is no such shortcut, so `sequence` runs again even when nothing is being drawn.

That last case multiplies. For "((a))" the outer parenthesis probes its contents and then lays them out again, and each of those two passes makes the inner parenthesis do the same. The letter is therefore laid out four times, and one more level makes it eight. Formulas on a form are short, so I don't expect this to be slow in practice, but it is work that grows with nesting for no benefit.

The bigger cost is in reading and maintaining the code. The painting branch of `fraction` has to step over "|" and stop at "}" exactly as the probe did, or the measured formula and the drawn one drift apart. Anyone who adds a new construct that needs its contents' size first has to copy this probe-then-repeat pattern and keep both halves consistent.

The root cause is that drawing happens before positions are known. If drawing is recorded rather than performed, the contents can be laid out once at a provisional origin and moved when their place is known. So I want `Layout` to keep a list of marks, each with a point and a small function that draws it at that point, and to play the list on the painter at the end.

An obvious alternative is to remember the sizes that the probe found and reuse them in the second pass. That removes the doubling but keeps two walks, two branches and the `painter_` checks, and it adds a lookup keyed by position. Another is to build a full tree of nodes with separate measure and draw functions. That is clean, but it changes the signature of every function in the class. A flat list lets `text`, `parenthesised` and `fraction` go on taking an origin and returning a `FormulaBox`, so a caller inside the class that only needs the box goes on working as written.

In `parenthesised` the contents go through `sequence` once from (0, 0), and I note the range of marks they recorded. The provisional origin matters: the probe uses the same empty origin today, so `inner` is computed from the same arithmetic and the comparison with 1.15 line heights decides as it does now. For short contents, the "(" is recorded at the origin, the range is shifted past its width, and `inner` is appended to the box instead of being computed afresh. For tall contents, the range shifts by `side` and the arcs are recorded with the size of `inner`.

Take short contents of width 20 between parentheses that are each 4 wide, drawn at (100, 50). Today the contents are measured, then laid out again at (104, 50), and the box is 4 + 20 + 4 = 28 wide. With recorded marks they are laid out once at (0, 0) and shifted by (104, 50), which puts them at the same point with the same width of 28.

For a fraction at (100, 200), suppose `width` is 34, `pad` is 2, `axis` is 5, the numerator is 30 wide and the denominator is 20 wide, and the baselines come out at 187.5 and 210.5. The present painting branch draws the numerator at (102, 187.5), the denominator at (107, 210.5) and the rule from x = 101 to x = 133 at y = 195. The new lines shift the two ranges of marks by exactly those two points and draw the rule between the same end points, but each part is walked once instead of twice.

Unclosed markup needs care, because the delimiter steps now sit directly after the single walk. For "(a" the position reaches the end of the text, the check for ")" fails, and the closing glyph is still added, as it is today. For "{a" the numerator runs to the end, the guarded increment does nothing, and the denominator is an empty box. Those are the same conditions that the present code applies, on the real `pos` rather than on `probe`.

Two small differences remain internal. A position that is reached by shifting can differ from today's in the last bits of a floating-point number, which should not show on screen. Contents are also recorded before their parentheses, so they are painted first. Everything uses the painter's one pen colour and the parts sit beside each other, so this should not be noticeable. The numerator, denominator and rule keep their order. The arcs and the rule still save the painter, set their own pen and restore it, so a pen width does not carry over to the next mark.

`measure` builds marks and throws them away, which costs a few small allocations. I accept that in exchange for having no separate measuring mode, since a switch for it would bring back the branching that I am trying to remove. The concrete strength window measures its units text and then uses the width to right-align the drawing of the same text, so it relies on the two calls agreeing, and a shared single walk makes that agreement follow from the structure. Both public functions keep their signatures and results.

A test should pin down that `draw` returns the same width as `measure(markup).width` for plain text, a variable, "(a+b)", a fraction, a fraction in parentheses and the unclosed forms "(a" and "{a|b". Comparing `measure("((a))").width` with the sum of its parts would cover nested glyph parentheses. Rendering a parenthesised fraction into an image and checking that there is ink where the numerator and the denominator belong inside the measured box would catch a missing shift, because unshifted contents would land near (0, 0) instead of at the requested origin.

@@ -1,10 +1,10 @@
 /*
  * Lays out a one-line formula from its markup, giving its width, ascent and descent, and draws it
- * at the same time when a painter is given. Layout walks the markup with a single position that
- * sequence, fraction and parenthesised all advance through a reference. A fraction or parenthesis
- * first measures its contents with a painter-less copy of the layout. It then either draws them at
- * the offsets that follow from those sizes or, when only measuring, jumps the position to where
- * the probe stopped. measure uses no painter; draw gives a painting layout its own painter state.
+ * when a painter is given. Layout walks the markup once, with a single position that sequence,
+ * fraction and parenthesised all advance through a reference. Nothing is drawn during the walk;
+ * each text, arc and rule is recorded as a mark with its position. A fraction or parenthesis lays
+ * out its contents from (0, 0) and shifts their marks to the offsets that follow from their sizes.
+ * measure only uses the resulting box; draw then plays the marks on the painter.
  */
 #include "ui/masters/formula_drawing.h"
 
@@ -13,6 +13,9 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace k5 {
 namespace {
@@ -23,16 +26,27 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// One pass over the markup that either measures or draws; both share the
-// layout so what is measured is what is drawn.
+// One step of drawing, kept until its final position is known. `draw` is called with `at`.
+struct Mark {
+    QPointF at;
+    std::function<void(QPainter&, QPointF)> draw;
+};
+
+// One pass over the markup that sizes the formula and records the marks that
+// draw it, so what is measured is what is drawn.
 class Layout {
   public:
-    Layout(const QFont& font, QPainter* painter) : font_(font), painter_(painter) {}
+    explicit Layout(const QFont& font) : font_(font) {}
 
     FormulaBox run(const QString& markup, QPointF origin) {
         qsizetype pos = 0;
         // A null QChar as the end marker lets the top level run to the end of the text.
         return sequence(markup, pos, origin, QChar());
+    }
+
+    // Draws what run has laid out.
+    void paint(QPainter& painter) const {
+        for (const Mark& mark : marks_) mark.draw(painter, mark.at);
     }
 
   private:
@@ -80,14 +94,21 @@
         box.descent = std::max(box.descent, part.descent);
     }
 
-    // Metrics come from the font whether or not anything is drawn, so a measuring pass and a
-    // drawing pass give the same box.
+    // Moves the marks from index `first` up to, but not including, `last`. Contents that were laid
+    // out from (0, 0) get their real place this way.
+    void shift(std::size_t first, std::size_t last, QPointF offset) {
+        for (std::size_t i = first; i < last; ++i) marks_[i].at += offset;
+    }
+
+    // Metrics come from the font alone and the drawing is only recorded, so measuring and drawing
+    // give the same box.
     FormulaBox text(const QString& s, const QFont& font, QPointF origin) {
         QFontMetricsF fm(font);
-        if (painter_) {
-            painter_->setFont(font);
-            painter_->drawText(origin, s);
-        }
+        auto glyphs = [s, font](QPainter& painter, QPointF at) {
+            painter.setFont(font);
+            painter.drawText(at, s);
+        };
+        marks_.push_back({origin, glyphs});
         return {fm.horizontalAdvance(s), fm.ascent(), fm.descent()};
     }
 
@@ -111,63 +132,63 @@
     // "(...)" with pos just after the "(": around something taller than a
     // line (a fraction) the parentheses are drawn as thin arcs of its height.
     FormulaBox parenthesised(const QString& m, qsizetype& pos, QPointF origin) {
-        // Measuring works on a copy of pos, so this pass does not move the real position.
-        Layout measureOnly(font_, nullptr);
-        qsizetype probe = pos;
-        FormulaBox inner = measureOnly.sequence(m, probe, {}, u')');
+        // The height of the contents decides which parentheses go around them, so they are laid
+        // out from (0, 0) first and shifted into place afterwards.
+        const std::size_t first = marks_.size();
+        FormulaBox inner = sequence(m, pos, {}, u')');
+        const std::size_t last = marks_.size();
+        if (pos < m.size() && m[pos] == u')') ++pos;
 
         QFontMetricsF fm(font_);
         // Contents no taller than 1.15 line heights, such as plain text or a variable, get
         // ordinary glyph parentheses. A fraction inside exceeds this and gets drawn arcs.
         if (inner.ascent + inner.descent <= (fm.ascent() + fm.descent()) * 1.15) {
             FormulaBox box = text(QStringLiteral("("), font_, origin);
-            append(box, sequence(m, pos, {origin.x() + box.width, origin.y()}, u')'));
-            if (pos < m.size() && m[pos] == u')') ++pos;
+            shift(first, last, {origin.x() + box.width, origin.y()});
+            append(box, inner);
             append(box, text(QStringLiteral(")"), font_, {origin.x() + box.width, origin.y()}));
             return box;
         }
-        // The arcs span exactly the inner box, from its top to its bottom.
-        const qreal top = origin.y() - inner.ascent;
-        const qreal bottom = origin.y() + inner.descent;
         const qreal bow = fm.horizontalAdvance(u' ') * 0.9;
         const qreal side = bow * 1.9;
-        if (painter_) {
-            painter_->save();
-            painter_->setPen(QPen(painter_->pen().color(), std::max<qreal>(1.0, fm.lineWidth() * 1.1)));
+        const qreal stroke = std::max<qreal>(1.0, fm.lineWidth() * 1.1);
+        // The contents start one side width in, leaving room for the opening arc.
+        shift(first, last, {origin.x() + side, origin.y()});
+        auto arcs = [inner, bow, side, stroke](QPainter& painter, QPointF at) {
+            // The arcs span exactly the inner box, from its top to its bottom.
+            const qreal top = at.y() - inner.ascent;
+            const qreal bottom = at.y() + inner.descent;
+            painter.save();
+            painter.setPen(QPen(painter.pen().color(), stroke));
             QPainterPath open;
-            open.moveTo(origin.x() + side * 0.8, top);
+            open.moveTo(at.x() + side * 0.8, top);
             // The control point lies 2·bow left of the end points, so the opening arc bulges to
             // the left; the closing arc mirrors it to the right of the contents.
-            open.quadTo(origin.x() + side * 0.8 - 2 * bow, (top + bottom) / 2, origin.x() + side * 0.8,
-                        bottom);
-            const qreal right = origin.x() + side + inner.width;
+            open.quadTo(at.x() + side * 0.8 - 2 * bow, (top + bottom) / 2, at.x() + side * 0.8, bottom);
+            const qreal right = at.x() + side + inner.width;
             QPainterPath close;
             close.moveTo(right + side * 0.2, top);
             close.quadTo(right + side * 0.2 + 2 * bow, (top + bottom) / 2, right + side * 0.2, bottom);
-            painter_->drawPath(open);
-            painter_->drawPath(close);
-            painter_->restore();
-            // The contents are drawn after the arcs, shifted right by one side width.
-            sequence(m, pos, {origin.x() + side, origin.y()}, u')');
-        } else {
-            // When only measuring, pos jumps to where the probe stopped, at the ")" or at the end
-            // of the text.
-            pos = probe;
-        }
-        if (pos < m.size() && m[pos] == u')') ++pos;
+            painter.drawPath(open);
+            painter.drawPath(close);
+            painter.restore();
+        };
+        marks_.push_back({origin, arcs});
         // The box is the contents plus one side width on each side; the arcs add no height.
         return {inner.width + 2 * side, inner.ascent, inner.descent};
     }
 
     // "{numerator|denominator}" with pos just after the "{".
     FormulaBox fraction(const QString& m, qsizetype& pos, QPointF origin) {
-        Layout measureOnly(font_, nullptr);
-        qsizetype probe = pos;
+        // Both parts are laid out from (0, 0) and shifted into place once both sizes are known.
+        const std::size_t numFirst = marks_.size();
         // The numerator ends at "|", which is skipped if present, and the denominator then ends at
         // "}".
-        FormulaBox num = measureOnly.sequence(m, probe, {}, u'|');
-        if (probe < m.size()) ++probe;
-        FormulaBox den = measureOnly.sequence(m, probe, {}, u'}');
+        FormulaBox num = sequence(m, pos, {}, u'|');
+        if (pos < m.size()) ++pos;
+        const std::size_t denFirst = marks_.size();
+        FormulaBox den = sequence(m, pos, {}, u'}');
+        if (pos < m.size() && m[pos] == u'}') ++pos;
 
         QFontMetricsF fm(font_);
         const qreal rule = std::max<qreal>(1.0, fm.lineWidth());
@@ -182,35 +203,32 @@
         // num.descent.
         const qreal numBaseline = origin.y() - axis - rule / 2 - gap - num.descent;
         const qreal denBaseline = origin.y() - axis + rule / 2 + gap + den.ascent;
-        if (painter_) {
-            // Numerator and denominator are each centred in the common width.
-            sequence(m, pos, {origin.x() + (width - num.width) / 2, numBaseline}, u'|');
-            if (pos < m.size()) ++pos;
-            sequence(m, pos, {origin.x() + (width - den.width) / 2, denBaseline}, u'}');
-            painter_->save();
-            painter_->setPen(QPen(painter_->pen().color(), rule));
+        // Numerator and denominator are each centred in the common width.
+        shift(numFirst, denFirst, {origin.x() + (width - num.width) / 2, numBaseline});
+        shift(denFirst, marks_.size(), {origin.x() + (width - den.width) / 2, denBaseline});
+        auto bar = [rule, axis, pad, width](QPainter& painter, QPointF at) {
+            painter.save();
+            painter.setPen(QPen(painter.pen().color(), rule));
             // The rule stops half a pad short of each end of the fraction's width.
-            painter_->drawLine(QPointF(origin.x() + pad * 0.5, origin.y() - axis),
-                               QPointF(origin.x() + width - pad * 0.5, origin.y() - axis));
-            painter_->restore();
-        } else {
-            pos = probe;
-        }
-        if (pos < m.size() && m[pos] == u'}') ++pos;
+            painter.drawLine(QPointF(at.x() + pad * 0.5, at.y() - axis),
+                             QPointF(at.x() + width - pad * 0.5, at.y() - axis));
+            painter.restore();
+        };
+        marks_.push_back({origin, bar});
         // The ascent reaches the top of the numerator and the descent the bottom of the
         // denominator, both measured from the outer baseline.
         return {width, origin.y() - numBaseline + num.ascent, denBaseline - origin.y() + den.descent};
     }
 
     QFont font_;
-    QPainter* painter_;
+    std::vector<Mark> marks_; // in the order they are drawn
 };
 
 } // namespace
 
 FormulaBox FormulaPainter::measure(const QString& markup) const {
-    // With no painter nothing is drawn, and the origin does not affect the returned box.
-    return Layout(font_, nullptr).run(markup, {});
+    // The marks are never painted, and the origin does not affect the returned box.
+    return Layout(font_).run(markup, {});
 }
 
 qreal FormulaPainter::draw(QPainter& painter, QPointF origin, const QString& markup) const {
@@ -219,7 +237,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    qreal width = Layout(font_, &painter).run(markup, origin).width;
+    Layout layout(font_);
+    qreal width = layout.run(markup, origin).width;
+    layout.paint(painter);
     painter.restore();
     return width;
 }
